When the private test server fails to start, stop or restart, the error text says too little to find the cause. It names only the program, not its arguments or exit code, and a crash reads like an ordinary failure. The server's own log is never quoted, although it disappears with the temporary folder. A port value that cannot be read is reported as no port at all, and the warning about a failed stop does not say which folder was in use. Make these messages sufficient to diagnose a failure from the test output alone. Successful runs should stay silent.

The text in m_error is what a failing test has to show for itself. The tests in tst_severaldesks.cpp pass server.error() to QVERIFY2 after Stop() and Start(), and tst_lostserver.cpp does the same after Stop(). If that text is thin, the person reading the test output has to reproduce the failure by hand. I therefore want to improve the texts themselves and leave alone when each function returns true or false.

RunToEnd is the source of most of these texts. When a program ends badly, it writes the program name, " failed: " and the trimmed standard error. A crash and a non-zero exit share one condition, so the reader cannot tell them apart, and the exit code is dropped. If the program printed nothing to standard error, the message ends after the colon.

The program name alone is also a poor clue. PgCtl runs pg_ctl through runuser when the process is root, so the message begins with "runuser failed" for a stop and for a start alike. The cluster script is run through bash in the same way. Joining the program and its arguments into one command line shows which step failed, on which data directory and with which options.

A timeout loses even more. The present code puts waitForStarted and waitForFinished into one condition and reports only p.errorString(), so a program that never started looks like one that hung for 120 seconds. Whatever the hanging program had already printed is thrown away, although that output probably says what it was waiting for. I split the two waits. A program that did not start has printed nothing, so its message needs only the error string. A program that did not end is killed and waited for as before, and its output is then read into the message.

Standard output needs a distinction. pg_ctl reports its progress there, so it belongs in the error when the caller passes null for output. The start step of the cluster script is different, because its standard output is the list of settings that the constructor asks for. That is data for the caller and not a message, so I leave it out of the error. The existing output parameter already expresses this difference, and no new argument is needed.

The largest gap is the server's log. When a start fails, pg_ctl typically says only that it could not start the server and that the log should be examined. Start() directs that log to server.log inside m_folder, and the destructor's stop step is meant to remove that folder. By the time anyone reads the message, the file it points to has usually gone. The end of the log has to be copied into m_error while the folder still exists.

I considered keeping the folder after a failure instead. That would leave data directories behind in the temporary folder, and it would not help where only the test output survives. I also considered printing the log with qWarning, but that would separate it from the check that failed. Appending it to m_error keeps the cause and the failed check together.

The quoted part must stay short, because it ends up inside a check's message. I read at most the last 4096 bytes and keep at most the last 10 lines. With a log of 5000 bytes, reading starts at byte 904, which is probably in the middle of a line, so the first piece is dropped when other lines follow it. A log of exactly 4096 bytes is read from its beginning and loses nothing that way. If the file cannot be opened, the message gives its path and the reason, and an empty log is described as empty.

PgCtl is the right place to append the log, because both Stop() and Start() go through it. Today it has two return statements, one for root and one for everybody else. I choose the program and its arguments first and then make one call to RunToEnd, so the failure handling exists once. The constructor appends the log as well when the start step fails. Whether the script writes its first log to the same server.log still has to be checked. If it does not, the message simply says that the file could not be opened.

Take a restart on port 5433 that fails because another process holds the port, with the tests running as root. The present text is "runuser failed: " followed by the words of pg_ctl. The new text begins with the full runuser command, including "-o -p 5433" and "start", and continues with "failed with exit code 1" if that is the code returned. The standard error and standard output follow, and then the last log lines, where the server normally states that it could not bind the address.

The port message has a different fault, because it can be untrue. If the script prints BRENNIX_TEST_PG_PORT='5433' with the quotes, value.toInt() gives 0, m_running stays false and the present error is "the cluster script named no port". The script did name one, but in a form that cannot be read. Under the new lines the error quotes the value '5433' with its quotes and says that it is no usable port. The constructor reports a missing port only when NameAsTestServer has left m_error empty.

The destructor can only warn, since nobody can ask a destroyed object for its error. It already uses qWarning, so I keep that call and the opening words of its message. I add the path of the folder and whether it still exists. That tells the reader whether something is left to clear away, and where any remaining log can be found. The warning still appears only when the stop step fails, so a successful run prints nothing new.

Two details keep the behaviour steady. RunToEnd now fills output only on success, and the constructor returns at once on failure, so it never uses the settings of a failed start step. The path of the log is needed both by Start() and by the code that quotes the file. I give it one small function, so that the two places cannot drift apart.

A test could put a folder without pg_ctl into PG_BIN, call Stop() on a running server, and check that it returns false and that error() contains the data directory and the word "stop". Restoring PG_BIN and calling Stop() again should then succeed, because a failed stop leaves m_running set. A restart with the port occupied would pin down the quoted log, but the exact wording belongs to the server, so such a test should look for the log's label only. The existing checks need no change, because they use error() only as the text of a failure.

@@ -6,10 +6,14 @@
  * values back and runs the script's stop step. Stop() and Start() drive pg_ctl directly on the
  * folder's data directory, as the postgres user when the process runs as root. m_running keeps
  * them in step, so calling either twice does nothing the second time.
+ *
+ * The error of a failed step names the whole command, how it ended and what it printed. The start
+ * step, Stop() and Start() also quote the end of the server's log, which goes with the folder.
  */
 #include "OwnTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
@@ -36,30 +40,78 @@
     return bin.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : bin;
 }
 
-// Runs a program to its end; false with error set when it fails.
+// The log that Start() has the server write.
+QString ServerLog(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// A labelled part of an error text, on a new line; empty when the text is blank.
+QString Section(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n") + label + QStringLiteral(": ") + trimmed;
+}
+
+// The last lines of the server's log as a part of an error text, or why there are none.
+QString LogTail(const QString& folder)
+{
+    // Kept short, because the text ends up in the message of a failed check.
+    constexpr qint64 kMaxBytes = 4096;
+    constexpr qsizetype kMaxLines = 10;
+    const QString label = QStringLiteral("end of the server log");
+    QFile log(ServerLog(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return Section(label, log.fileName() + QStringLiteral(": ") + log.errorString());
+    const qint64 skipped = qMax<qint64>(0, log.size() - kMaxBytes);
+    log.seek(skipped);
+    QStringList lines = QString::fromUtf8(log.read(kMaxBytes)).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file probably cuts the first line.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kMaxLines)
+        lines = lines.mid(lines.size() - kMaxLines);
+    return Section(label, lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(u'\n'));
+}
+
+// Runs a program to its end; false with error set when it fails. The error names the whole
+// command and how it ended, followed by what it printed.
 bool RunToEnd(const QString& program, const QStringList& args, QString* output, QString* error)
 {
     QProcess p;
     // A folder the server's own user may enter too.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(program, args);
+    const QString command = (QStringList{program} + args).join(u' ');
     // The program must start within 10 s and end within 120 s. On either timeout it is killed and
     // waited for, so the QProcess is not destroyed while the child still runs.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        *error = program + QStringLiteral(": ") + p.errorString();
+    if (!p.waitForStarted(10000)) {
+        *error = command + QStringLiteral(" did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
     }
-    // Standard output is read only when the caller asks for it; the stop step passes null.
+    // How the program failed; stays empty after a normal exit with code 0.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        failure = QStringLiteral(" did not end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral(" failed with exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        *error = command + failure +
+                 Section(QStringLiteral("standard error"), QString::fromUtf8(p.readAllStandardError()));
+        // Standard output that the caller asks for is data, not messages, so it stays out.
+        if (!output)
+            *error += Section(QStringLiteral("standard output"), QString::fromUtf8(p.readAllStandardOutput()));
+        return false;
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash or a non-zero exit is a failure, and the error carries the program's trimmed
-    // standard error.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return false;
-    }
     return true;
 }
 } // namespace
@@ -79,14 +131,16 @@
     // Set before the script runs, so even a failed start is followed by the stop step in the
     // destructor.
     m_made = true;
-    if (!RunToEnd(QStringLiteral("bash"), {ClusterScript(), QStringLiteral("start"), m_folder}, &settings, &m_error))
+    if (!RunToEnd(QStringLiteral("bash"), {ClusterScript(), QStringLiteral("start"), m_folder}, &settings, &m_error)) {
+        m_error += LogTail(m_folder);
         return;
+    }
     NameAsTestServer(settings);
     // A port of 0 means there was no BRENNIX_TEST_PG_PORT line or its value was not a number; that
-    // counts as not running, so ok() is false.
+    // counts as not running, so ok() is false. NameAsTestServer has told of an unusable value.
     m_running = m_port > 0;
-    if (!m_running)
-        m_error = QStringLiteral("the cluster script named no port");
+    if (!m_running && m_error.isEmpty())
+        m_error = QStringLiteral("the cluster script named no port: it printed no BRENNIX_TEST_PG_PORT line");
 }
 
 OwnTestServer::~OwnTestServer()
@@ -102,7 +156,9 @@
         return;
     QString error;
     if (!RunToEnd(QStringLiteral("bash"), {ClusterScript(), QStringLiteral("stop"), m_folder}, nullptr, &error))
-        qWarning("own test server not stopped: %s", qPrintable(error));
+        // The stop step removes the folder, so one that is still there has to be cleared by hand.
+        qWarning("own test server not stopped: %s\nits folder %s %s", qPrintable(error), qPrintable(m_folder),
+                 QFileInfo::exists(m_folder) ? "is still there" : "is gone");
 }
 
 void OwnTestServer::NameAsTestServer(const QString& settings)
@@ -125,8 +181,13 @@
         const QByteArray value = assignment.mid(eq + 1).toUtf8();
         qputenv(name.constData(), value);
         // Kept for Start(), which starts the server again on this port.
-        if (name == "BRENNIX_TEST_PG_PORT")
+        if (name == "BRENNIX_TEST_PG_PORT") {
             m_port = value.toInt();
+            // Quoted as printed, so that stray quotes or blanks show.
+            if (m_port <= 0)
+                m_error = QStringLiteral("the cluster script set BRENNIX_TEST_PG_PORT to \"%1\", which is no usable port")
+                              .arg(QString::fromUtf8(value));
+        }
     }
 }
 
@@ -134,13 +195,19 @@
 {
     const QString pgCtl = PgBin() + QStringLiteral("/pg_ctl");
     const QStringList data{QStringLiteral("-D"), m_folder + QStringLiteral("/data")};
+    QString program = pgCtl;
+    QStringList programArgs = data + args;
     // Run as root, the server runs as the OS user postgres (it refuses root).
-    if (::geteuid() == 0)
-        return RunToEnd(QStringLiteral("runuser"),
-                        QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} +
-                            data + args,
-                        nullptr, &m_error);
-    return RunToEnd(pgCtl, data + args, nullptr, &m_error);
+    if (::geteuid() == 0) {
+        program = QStringLiteral("runuser");
+        programArgs = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgCtl} +
+                      programArgs;
+    }
+    if (RunToEnd(program, programArgs, nullptr, &m_error))
+        return true;
+    // pg_ctl itself only points to the log, which is gone once the destructor has run.
+    m_error += LogTail(m_folder);
+    return false;
 }
 
 bool OwnTestServer::Stop()
@@ -163,7 +230,7 @@
         return true;
     // -o hands "-p <port>" to the server so it listens on the port the script named (e.g. 5433).
     // -l writes its log into the folder, and -w waits until startup completes.
-    if (!PgCtl({QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
+    if (!PgCtl({QStringLiteral("-l"), ServerLog(m_folder), QStringLiteral("-o"),
                 QStringLiteral("-p %1").arg(m_port), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                 QStringLiteral("start")}))
         return false;
